Several tube tests check less of the picture than they claim, or fail without saying where. The fade test reads columns 0 and 319 of each row, the near-square test looks at the first tube's border, and the played scene is held to black in rows 0 and 199 and to 53 on even rows. Tests that compare two surfaces print the start of the pixel arrays, which rarely shows the difference. Make these tests judge whole pictures, including the second tube's square and the fade's limit on every row of the played scene, and have failures give the count of wrong pixels and the first one's position and colours.

The tests here are about pictures of 320 by 200 colour indices, but they check them in three different styles. Some walk every pixel and stop at the first wrong one, some look at a few chosen columns or rows, and some compare two `Pixels` arrays with `ASSERT_EQ` or `EXPECT_EQ`. Each style loses something, either coverage or a useful failure, and I want one way of checking that loses neither.

The array comparisons are the worst to diagnose. When `fast.Pixels` and `plain.Pixels` differ, googletest prints both containers but cuts a long one short, so I see the beginning of row 0 twice. Suppose the two surfaces differ only at column 200, row 150, with 20 in `fast` and 30 in `plain`. The current output is two identical-looking prefixes plus the value of `k` or `seed`. The new output is "pixels wrong: 1, first 200,150 is 20, not 30", which says where to look.

The fade test has a coverage gap. It fills the surface with 63, fades it, and reads columns 0 and 319 of every row. A fast path that handled the outer columns correctly and skipped some in the middle would pass. If pixel (100, 10) stayed at 63, the present lines would not notice, while a check of the whole picture expects 10 there and reports it.

The near-square test has a similar gap. It draws two tubes but checks only the border from (153, 93) to (167, 107), which belongs to the first. The second tube's own square is never looked at, nor is anything outside the first square. A `DrawTubes` that drew only the first square would still pass, although its header promises every near square on top of every tube's long edges.

The played scene is checked loosely as well. Rows 0 and 199 must be black and even rows may not exceed 53, but an odd row near the edge may hold anything. A 63 in row 1 passes today, and so does a 50 in row 2. Yet the fade test already states that a full 63 becomes 1 in row 1 and 2 in row 2, so a picture of this scene should never be brighter than that.

I will put the walk over the picture into one helper, `PictureIs`, which takes a surface and a callable giving the expected colour at x and y. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It visits every pixel, remembers the first mismatch and counts them all. The count matters because one wrong pixel suggests an edge case, whereas thousands suggest a wrong rule.

An alternative is to keep the loops and put an `EXPECT_EQ` on every pixel. That could produce tens of thousands of failure messages for one wrong formula, which is presumably why the existing loops use `ASSERT_EQ`. The result object avoids both extremes. Comparing two surfaces then needs only a thin `SamePicture`, which asks `PictureIs` for the other surface's pixel.

The noise test puts a condition on the helper. Its expected value consumes one `Random(20)` per pixel, in row order, and afterwards the test compares `RandSeed` with the seed that `AddNoise` left. So the callable must be asked exactly once per pixel, row by row from the top, even after a mismatch. The helper does that and its comment says so. With a `before` value of 33 on an even row the expectation is still 23, and on an odd row with a draw of 7 it is still 30. The seed check now also runs when a pixel is wrong, because the walk no longer stops early.

For the tube at the centre, the expected picture stays the same: 63 on the border, the `kDiagonal` colours from one to five pixels inside along the diagonals, and 0 elsewhere. At (154, 94) both distances are 1, so both forms expect 40. At (153, 100) the pixel is on the left side, so both expect 63. Only the reporting changes there.

For the two overlapping tubes I build the parts separately: each tube's edges on its own surface, and both near squares on a third. Where a square lies, or on the first tube's known border, the picture must be 63, so the existing check is kept in full. Where only one tube has an edge, its colour must appear, and where neither has one the pixel must be 0. The sum of the two edge values expresses those last two cases, because at least one of them is 0.

Where both tubes have an edge on the same pixel, I accept either colour. `DrawTubes` is documented as drawing all edges before all squares, but nothing promises which tube's edge ends up on top, and these two tubes have edges running close to the same diagonal. If one tube gives 20 and the other 40, the picture may hold 20 or 40, but 0 or 63 would fail. Fixing an order there would test something the interface does not state. I also keep the check that the second tube's edges really cross column 167, since without it the overlap would prove little.

The fade rule is needed twice, once for the fade test and once as the ceiling for the scene, so it gets its own small function, `FadedWhite`. It is the smallest of y, 199 - y and 63. That gives 63 at row 63, 63 at row 136 and 0 at row 199, which matches the nested conditional it replaces.

For the scene, the ceiling on each row is `FadedWhite(y)`, lowered to 53 on even rows. Row 1 is capped at 1, row 2 at 2, row 60 at 53 and row 101 at 63. Rows 0 and 199 still have to be black because their ceiling is 0. This relies on the fade running after the noise and never turning a darker colour into a brighter result than 63 gives. Both are inferences, but row 199 is odd and would otherwise probably show noise, and the fade is described as darkening. I express the ceiling as an expected colour, the smaller of the actual colour and the limit, so `PictureIs` reports a breach in the same form.

The scene's check that something is drawn stays on rows 64 to 135 with the threshold of 40. I take the maximum directly from that range of `Pixels`, 72 rows starting at row 64, because the loop that computed it also carried the checks that now live in the picture comparison. Every one of the 220 pictures is now read in full, which is more work than before but is still a single simple pass per picture. The scene's picture check remains an `ASSERT_TRUE`, so a systematic fault stops at the first bad frame instead of repeating itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "ExtMath.h"
 #include "SceneRun.h"
@@ -19,6 +20,35 @@
   TubeCentres centres{};
   for (Point3& p : centres) p = {5, 5, 0.15_x87};
   return centres;
+}
+
+// Whether every pixel of the picture has the colour want(x, y), which is asked exactly once
+// for each pixel, row by row from the top. A failure counts the wrong pixels and places the
+// first of them.
+template <typename Want>
+::testing::AssertionResult PictureIs(const Surface& picture, Want want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int got = GetPixel(x, y, picture);
+      const int expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong == 0) first << x << "," << y << " is " << got << ", not " << expected;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels wrong: " << wrong << ", first " << first.str();
+}
+
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  return PictureIs(got, [&want](int x, int y) { return GetPixel(x, y, want); });
+}
+
+// What the fade leaves of colour 63 in row y: the most that a faded picture shows there.
+int FadedWhite(int y) {
+  return std::min({y, 199 - y, 63});
 }
 
 bool OnBorder(int x, int y, int left, int top, int right, int bottom) {
@@ -34,15 +64,12 @@
   // Inside, the long edges run from the corners toward the centre, darker with depth; the
   // nearest segments lie under the square and the next ones.
   constexpr int kDiagonal[6] = {63, 40, 40, 30, 20, 5};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int dx = std::min(x - 153, 167 - x), dy = std::min(y - 93, 107 - y);
-      int want = 0;
-      if (OnBorder(x, y, 153, 93, 167, 107)) want = 63;
-      if (dx == dy && dx >= 1 && dx <= 5) want = kDiagonal[dx];
-      ASSERT_EQ(GetPixel(x, y, s), want) << x << "," << y;
-    }
-  }
+  const auto want = [&](int x, int y) {
+    const int dx = std::min(x - 153, 167 - x), dy = std::min(y - 93, 107 - y);
+    if (dx == dy && dx >= 1 && dx <= 5) return kDiagonal[dx];
+    return OnBorder(x, y, 153, 93, 167, 107) ? 63 : 0;
+  };
+  EXPECT_TRUE(PictureIs(s, want));
 }
 
 TEST_F(TubesTest, NearSquaresAreDrawnOverEveryTubesLongEdges) {
@@ -50,19 +77,23 @@
   TubeCentres centres = OffSurface();
   centres[0] = {0, 0, 0.15_x87};
   centres[1] = {0.02_x87, 0.02_x87, 0.15_x87};
-  Surface both, alone;
+  Surface both, first, second, squares;
   DrawTubes(centres, both);
-  DrawTubeEdges(centres[1], alone);
+  DrawTubeEdges(centres[0], first);
+  DrawTubeEdges(centres[1], second);
+  DrawNearSquare(centres[0], squares);
+  DrawNearSquare(centres[1], squares);
   int crossed = 0;
-  for (int y = 93; y <= 107; ++y) crossed += GetPixel(167, y, alone) != 0;
+  for (int y = 93; y <= 107; ++y) crossed += GetPixel(167, y, second) != 0;
   EXPECT_GT(crossed, 0);
-  for (int y = 93; y <= 107; ++y) {
-    for (int x = 153; x <= 167; ++x) {
-      if (OnBorder(x, y, 153, 93, 167, 107)) {
-        EXPECT_EQ(GetPixel(x, y, both), 63) << x << "," << y;
-      }
-    }
-  }
+  const auto want = [&](int x, int y) {
+    if (OnBorder(x, y, 153, 93, 167, 107) || GetPixel(x, y, squares) != 0) return 63;
+    const int a = GetPixel(x, y, first), b = GetPixel(x, y, second);
+    if (a == 0 || b == 0) return a + b;
+    // Where both tubes have an edge, either one may lie on top.
+    return GetPixel(x, y, both) == b ? b : a;
+  };
+  EXPECT_TRUE(PictureIs(both, want));
 }
 
 TEST_F(TubesTest, TubesFallWrapAtTheBottomThenBrakeAndRise) {
@@ -100,13 +131,11 @@
   AddNoise(s);
   const std::uint32_t after = RandSeed;
   RandSeed = 77;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int r = static_cast<int>(Random(20));
-      const int want = std::clamp(GetPixel(x, y, before) - 10 + (y % 2 == 1 ? r : 0), 0, 63);
-      ASSERT_EQ(GetPixel(x, y, s), want) << x << "," << y;
-    }
-  }
+  const auto want = [&before](int x, int y) {
+    const int r = static_cast<int>(Random(20));
+    return std::clamp(GetPixel(x, y, before) - 10 + (y % 2 == 1 ? r : 0), 0, 63);
+  };
+  EXPECT_TRUE(PictureIs(s, want));
   EXPECT_EQ(RandSeed, after);
 }
 
@@ -125,10 +154,10 @@
     DrawTubeEdges(centre, fast);
     DrawTubeEdgesPlain(centre, plain);
     if (k % 100 == 0) {
-      ASSERT_EQ(fast.Pixels, plain.Pixels) << k;
+      ASSERT_TRUE(SamePicture(fast, plain)) << "after tube " << k;
     }
   }
-  EXPECT_EQ(fast.Pixels, plain.Pixels);
+  EXPECT_TRUE(SamePicture(fast, plain));
 }
 
 TEST(TubesNoise, RowsAtOnceAgreeWithThePlainDrawsForEveryByteAndSeed) {
@@ -141,7 +170,7 @@
     const std::uint32_t after = RandSeed;
     RandSeed = seed;
     AddNoisePlain(plain);
-    ASSERT_EQ(fast.Pixels, plain.Pixels) << seed;
+    ASSERT_TRUE(SamePicture(fast, plain)) << "seed " << seed;
     EXPECT_EQ(after, RandSeed);
   }
 }
@@ -150,11 +179,7 @@
   Surface s;
   s.Pixels.fill(63);
   FadeTopAndBottom(s);
-  for (int y = 0; y < 200; ++y) {
-    const int want = y <= 63 ? y : y >= 136 ? 199 - y : 63;
-    EXPECT_EQ(GetPixel(0, y, s), want) << y;
-    EXPECT_EQ(GetPixel(319, y, s), want) << y;
-  }
+  EXPECT_TRUE(PictureIs(s, [](int, int y) { return FadedWhite(y); }));
 }
 
 TEST_F(TubesTest, PlaysTwoHundredTwentyFramesUnderAGreyRampThatBuildsUpBy2) {
@@ -168,18 +193,18 @@
   EXPECT_EQ(Entry(run.Refresh(32).Palette, 63), (Rgb{63, 63, 63}));
   // The first draws scatter the tubes, x before y.
   EXPECT_EQ(Ext(run.state.FieldPoints[0].x), Ext(Real(0.031_x87 - 0.5_x87)));
-  // Every picture: black top and bottom rows, even rows at most 53, something drawn.
+  // Every picture: no row brighter than the fade leaves it, which makes the top and bottom
+  // rows black, even rows at most 53, something drawn.
   for (std::size_t k = 2; k <= 221; ++k) {
     const Surface& s = k <= 220 ? run.Refresh(k).Screen : Screen;
-    int brightest = 0;
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(GetPixel(x, 0, s), 0) << "frame " << k - 1;
-      ASSERT_EQ(GetPixel(x, 199, s), 0) << "frame " << k - 1;
-      for (int y = 0; y < 200; y += 2) {
-        ASSERT_LE(GetPixel(x, y, s), 53) << x << "," << y << " in frame " << k - 1;
-      }
-      for (int y = 64; y <= 135; ++y) brightest = std::max<int>(brightest, GetPixel(x, y, s));
-    }
+    const auto capped = [&s](int x, int y) {
+      const int most = y % 2 == 0 ? std::min(FadedWhite(y), 53) : FadedWhite(y);
+      return std::min<int>(GetPixel(x, y, s), most);
+    };
+    ASSERT_TRUE(PictureIs(s, capped)) << "frame " << k - 1;
+    // Rows 64..135, which the fade leaves alone.
+    const auto middle = s.Pixels.begin() + 64 * kScreenWidth;
+    const int brightest = *std::max_element(middle, middle + 72 * kScreenWidth);
     EXPECT_GT(brightest, 40) << "frame " << k - 1;
   }
 }
